The folder dialog gives GTK no starting folder, so someone who adds several neighbouring folders may have to navigate to the same place for each one. Once a folder has been chosen, the next dialog should start in the folder that contains it, so that its neighbours are in view. If that location no longer exists, the dialog should start in the nearest folder above it that does. Cancelling must not change where the next dialog starts, and a slow disk or network mount must not freeze the window. Remembering the choice while the program runs is enough; nothing needs to be saved.

Today `pick_folder` posts a lambda to the main thread that creates the `GtkFileChooserNative`, makes it modal, connects the response signal and shows it. Nothing between creation and `gtk_native_dialog_show` says where the dialog should start, so GTK or the desktop decides. `NativeFolderPicker` holds only `app_`, and `pick_folder` returns the awaited answer straight to its caller. The previous choice is therefore gone by the time the next dialog is built.

The picker is the right owner for this memory. The application makes it once and keeps it in its handle, so a member of `NativeFolderPicker` probably lasts for the whole run. The `FolderPicker` interface takes no arguments, and a starting folder passed in by callers would change that interface and every implementation of it. Keeping the previous choice inside the picker leaves callers untouched, and they still get the chosen path or nullopt.

I start the dialog in the parent of the last choice, not in the last choice itself. The need is to add neighbours, and those are listed in the parent. If the user chose `/home/user/Documents/Invoices`, the present code gives the next dialog no folder at all. With the new code `start_folder_for` returns `/home/user/Documents`, and that goes to `gtk_file_chooser_set_current_folder` before the dialog is shown. `Invoices` and the folders beside it are then in view at once.

The remembered place may have disappeared, for example when a removable disk is unplugged. Suppose the last choice was `/mnt/usb/Scans/2024` and `/mnt/usb` no longer exists. The walk begins at `/mnt/usb/Scans`, finds no directory there or at `/mnt/usb`, and stops at `/mnt` if that exists. The root is its own parent, so a plain loop over `parent_path` could run forever if even the root failed the check. I use `has_relative_path` to detect the root and turn the path empty there, which ends the loop. An empty result means that no starting folder is set, which is what happens today.

The check uses the `std::filesystem::is_directory` overload that takes an error code, so a folder that cannot be examined counts as missing and the walk moves up. An exception would be wrong here, because a poor starting point is no reason to fail the pick.

The existence check needs care because it reads the disk, and a stat on an unresponsive network mount can take a long time. Doing it in the lambda posted to the main thread would be the shortest code, but it would freeze the window and the tray during that wait. Doing it directly in the coroutine would hold a runtime worker, which the picker is meant to avoid. The runtime has a blocking pool for this kind of work, and `run_blocking` resumes the task on its own executor afterwards. The cost is that the dialog opens only once the check has finished, so a dead mount delays that one dialog but leaves the rest of the program responsive. The first pick has nothing to check and skips the pool.

There is a compiler trap in this code. The comment on `run_blocking` warns that GCC 12 destroys a lambda temporary twice when it is created inside a `co_await` expression, which is harmful when the lambda owns memory. So the job that captures the last folder gets a name, `find_start`, before it is moved into the call. The lambda passed to `async_initiate` is also such a temporary, so it captures `start` by reference instead of owning a string. That reference is valid because `start` lives in the frame of the suspended coroutine. The lambda given to `post_to_main` runs later on another thread, so it takes its own copy.

I record the choice in the coroutine after the answer has arrived, not in the response handler. The handler then stays concerned only with the dialog and its state, and all access to the memory comes from tasks. Two tasks can still run on different workers, so `last_folder_` sits behind a mutex that is held only long enough to copy or assign a string. If two dialogs are open at once, the task that resumes last decides where the next dialog starts, which is acceptable for a convenience.

Only an accepted folder updates the memory. An empty `chosen` means the user cancelled or closed the dialog, and then the previous starting point stays. The caller still receives nullopt in that case, and a chosen path is returned unaltered. The opening comment says that a pick crosses threads twice, which no longer counts the trip to the blocking pool, so I narrow that sentence to the dialog and describe the starting folder after it.

The parts worth pinning in a test are the paths that `start_folder_for` returns: the parent when it exists, the nearest existing ancestor when intermediate folders are gone, and `/` for a folder directly below the root. The function is local to this file, so a test would have to reach it through the picker, which needs a display. A manual check should cover a second pick after an accepted one, a pick after a cancelled one, and a pick after the last parent folder has been deleted. It should also be done on a desktop where a portal provides the dialog, because whether the portal honours the starting folder still has to be checked.

@@ -4,14 +4,18 @@
 
 #include "util/log.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace quorvik::gui {
 namespace {
 
 // Shows GTK's native folder dialog to a coroutine and hands addresses to the desktop's default
-// handler. A pick crosses threads twice: the request is posted to the main thread, which builds
+// handler. The dialog crosses threads twice: the request is posted to the main thread, which builds
 // and shows the dialog, and the answer goes from the response signal through a heap-allocated
-// state back to the awaiting task's executor. Opening an address is a direct call whose failure
-// comes back as an error result.
+// state back to the awaiting task's executor. After a first choice, each dialog starts near the
+// last one; that place is looked up on the blocking pool before the request is posted. Opening an
+// address is a direct call whose failure comes back as an error result.
 auto logger() { return get_logger("quorvik_desktop_lib::dialog"); }
 
 using PickHandler = std::function<void(std::optional<std::string>)>;
@@ -39,6 +43,19 @@
   state->done(std::move(chosen));
 }
 
+// The folder a new dialog starts in when `last` was the previous choice: the one that holds it,
+// so that its neighbours are in view, or the nearest folder above that still exists. Empty when
+// there is none. Reads the disk, which may wait on a network mount: for the blocking pool only.
+std::string start_folder_for(const std::string& last) {
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::path(last).parent_path();
+  while (!dir.empty() && !std::filesystem::is_directory(dir, ec)) {
+    // The root is its own parent, so the walk has to end there.
+    dir = dir.has_relative_path() ? dir.parent_path() : std::filesystem::path();
+  }
+  return dir.string();
+}
+
 class NativeFolderPicker : public FolderPicker {
  public:
   explicit NativeFolderPicker(GuiApp::Impl& app) : app_(app) {}
@@ -48,12 +65,20 @@
   Task<std::optional<std::string>> pick_folder() override {
     auto ex = co_await asio::this_coro::executor;
     GuiApp::Impl* app = &app_;
-    co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::optional<std::string>)>(
-        [ex, app](auto handler) {
+    std::string start;  // empty: the dialog starts where GTK chooses
+    if (std::string last = last_folder(); !last.empty()) {
+      // A named job, not a temporary in the co_await: GCC 12 destroys such temporaries twice.
+      auto find_start = [last = std::move(last)] { return start_folder_for(last); };
+      start = co_await run_blocking(app->runtime->blocking_pool(), std::move(find_start));
+    }
+    // `start` is captured by reference for the same reason; it lives in this coroutine's frame.
+    std::optional<std::string> chosen = co_await asio::async_initiate<decltype(asio::use_awaitable),
+                                                                      void(std::optional<std::string>)>(
+        [ex, app, &start](auto handler) {
           // The completion handler is move-only, but std::function needs copyable callables;
           // sharing it lets both lambdas hold it.
           auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-          post_to_main([ex, app, shared] {
+          post_to_main([ex, app, shared, start] {
             auto* state = new PickState;
             state->done = [ex, shared](std::optional<std::string> chosen) {
               asio::post(ex, [shared, chosen = std::move(chosen)]() mutable { (*shared)(std::move(chosen)); });
@@ -62,15 +87,32 @@
             state->dialog = gtk_file_chooser_native_new("Select folder", parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
                                                         "_Select", "_Cancel");
             gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(state->dialog), TRUE);
+            if (!start.empty()) {
+              gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(state->dialog), start.c_str());
+            }
             g_signal_connect(state->dialog, "response", G_CALLBACK(on_response), state);
             gtk_native_dialog_show(GTK_NATIVE_DIALOG(state->dialog));
           });
         },
         asio::use_awaitable);
+    // A cancelled dialog leaves the last choice as it was.
+    if (chosen) remember_folder(*chosen);
+    co_return chosen;
   }
 
  private:
+  std::string last_folder() {
+    std::lock_guard<std::mutex> lock(m_);
+    return last_folder_;
+  }
+  void remember_folder(const std::string& folder) {
+    std::lock_guard<std::mutex> lock(m_);
+    last_folder_ = folder;
+  }
+
   GuiApp::Impl& app_;
+  std::mutex m_;  // picks may run on different workers
+  std::string last_folder_;  // the last folder chosen ("" before the first)
 };
 
 class DefaultBrowser : public BrowserOpener {
